The six-games stress test only exercises stores that flush on the calling thread, although a store can also hand its flushes to a writer thread. It should cover six games writing in the background, and a mix of both kinds, with the same guarantees. A game launched meanwhile only has its "temp" key looked at, so a lost or half-merged flush that a later one repairs goes unseen. Each launch should also find the keys of one flush together and no game's counter gone back. A game that blocks should fail the test, not hang it.

The stress test forks six children, each with a default `SettingsStore`, and lets them call `flush()` 150 times on one folder. None of these children calls `setBackgroundWrites`, so every write happens on the thread that called `flush()`. The store has a second way of writing, where a flush is handed to a writer thread, and its header describes `waitForWrites()` as something the game calls before it ends. That makes the background path probably the one players depend on, and this test never puts it under contention.

The second weakness is in what the parent looks at while the children run. On each pass of its loop it creates a store and checks only that "temp" is 1. That key is seeded once and never changes, so it proves that a launch found a file that parses. It says nothing about whether the counters in that file are right.

The final assertions do not close that gap. They check that each game's own key ends at 150 and that the file holds eight keys. A flush lost halfway through is repaired by the same game's next flush, so the end state can look perfect after a fault in the middle. Only a fault near the end of a game's run has a chance of being seen.

The children already write enough to do better. Flush `i` of game `g` sets the game's own key to `i` and "level_open" to `g * 1000 + i`. Both keys go into the same flush, and the file is replaced as a whole. So in any version of the file, "level_open" names the game that wrote last and the number of its flush, and that game's own key must hold the same number.

Take a launch that finds "temp" at 1, "level_open" at 2040 and "game 2" at 39. Today it counts as good, because only "temp" is read. With the stronger check, 2040 splits into game 2 and flush 40, 40 differs from 39, and the launch is counted as mixed. A launch before any child has flushed reads 0 for both keys, and 0 equals 0, so the start of the run needs no special case.

The other property is order between launches. A game only ever raises its own counter, and the store promises that a flush keeps what another game wrote to keys this one has not set. If one launch reads 40 for "game 3" and the next reads 37, some flush has written an old value over a newer one. The present loop accepts that as long as "game 3" reaches 150 in the end, whereas remembering the last value seen per game counts it at once.

All these reads must come from one version of the file, or the check would raise false alarms. The store reads its file once, on first access, and then serves from memory. Using a single fresh store per launch for "temp", "level_open" and the six counters therefore gives one consistent snapshot. Reading the file separately for each key would not.

For the background path I keep the same scenario and choose how many of the six games use a writer thread. Zero gives the existing test, six gives all background, and three mixes both kinds on one folder. A copy of the whole test would be simpler to add, but the two loops would drift apart. The scenario becomes a member of `Scratch`, so it still uses `data()`, and the existing test keeps its name and simply asks for zero.

A background game needs some care to remain a stress. It can hand over flushes much faster than they reach the disk, and the writer may well merge the ones that are pending. Then 150 flushes could shrink to a few writes, and the games would hardly meet. So a background game calls `waitForWrites()` after every tenth flush, which forces at least fifteen rounds of real writing per game while still leaving flushes in flight between them.

The exit status also means less for a background game. There, `flush()` returning true only says that the write was handed over, and a later failure is logged, not returned. Status 3 therefore cannot be relied on to report a failed background write. The final counter can: if a game's last write fails, its own key does not reach 150 on disk. The child's function also returns normally before `_exit`, so the store's destructor, which waits for its writes, runs first.

The header says that background writes stay off where threads are missing. If that happened here, the new cases would pass while repeating the old one. The child therefore asks `backgroundWrites()` after switching them on and ends with status 4 if the answer is no. This file already uses `std::thread`, so I expect threads to be there wherever it builds.

A writer thread also brings a new way to block, and the parent's loop runs until every child has ended. Without a deadline, one stuck `waitForWrites()` would hang the whole test program. Each child sets an `alarm` of 120 seconds, the same as the default deadline of `rel::play`. A child killed by it is already recorded as 128 by the loop, so the failure message only has to explain that number. This applies to the calling-thread case too.

At the end I also pin the shared key. The last write to the folder must carry some game's last flush, since every game finishes with its 150th. Whatever game that is, "level_open" modulo 1000 must be 150. Which game wins depends on scheduling, so the test must not name one.

The existing checks all stay: no launch without settings, no failed status, own keys at 150 and exactly eight keys in the file. The printed summary gains the number of background games and the two new counts, so a failing run shows which guarantee broke. Nothing in the store has to change, because each expectation follows from what its header promises about atomic files and shared folders. The cost is two more runs of the scenario, which seems fair for the path that had no contention test here.

@@ -1,6 +1,6 @@
 // The store among hostile files and other games: links, FIFOs and unreadable files planted in the data
 // folder never cost a byte of another file nor block the game; games sharing one folder never tear the
-// file and never drop each other's keys.
+// file and never drop each other's keys, whether they write on the calling thread or in the background.
 #include "store_play.hpp"
 
 #include "storage/SettingsStore.hpp"
@@ -56,6 +56,8 @@
         fs::remove_all(m_root, ec);
     }
     [[nodiscard]] fs::path data() const { return m_root / "data"; }
+    /// Six games flush on data() at once, the first `inBackground` of them from a writer thread.
+    void flushTogether(int inBackground);
     fs::path m_root;
 };
 
@@ -165,11 +167,66 @@
     EXPECT_EQ(m.count("temp") ? m.at("temp") : 0, 1);
 }
 
+constexpr int kGames = 6;
+constexpr int kFlushes = 150;
+/// Flush i of game g sets "level_open" to g * kStride + i.
+constexpr int kStride = 1000;
+
+std::string ownKey(int game) {
+    return "game " + std::to_string(game);
+}
+
+/// The life of one of the six games, in its own process: every flush carries its own key and the shared
+/// one. Its exit status: 0, 3 when a flush failed, 4 when it got no writer thread.
+int flushAway(int game, bool inBackground) {
+    eng::SettingsStore s;
+    if (inBackground) {
+        s.setBackgroundWrites(true);
+        if (!s.backgroundWrites()) {
+            return 4;
+        }
+    }
+    const std::string own = ownKey(game);
+    int failed = 0;
+    for (int i = 1; i <= kFlushes; ++i) {
+        s.setInteger(own, i);
+        s.setInteger("level_open", game * kStride + i); // shared: the later flush wins
+        failed += s.flush() ? 0 : 1;
+        if (inBackground && i % 10 == 0) {
+            s.waitForWrites(); // else the flushes could melt into a few writes
+        }
+    }
+    return failed > 0 ? 3 : 0;
+}
+
+/// What the games launched while the six flush find in the file, start after start.
+struct Starts {
+    int count = 0;
+    int empty = 0; ///< found no settings
+    int mixed = 0; ///< found the shared key of one flush beside the own key of another
+    int older = 0; ///< counters found behind what an earlier start had read
+    std::vector<int> last = std::vector<int>(kGames, 0);
+
+    /// A game launched now: it must find the whole file, with "temp" = 1.
+    void launch() {
+        eng::SettingsStore launched;
+        ++count;
+        empty += launched.getInteger("temp") == 1 ? 0 : 1;
+        const int shared = launched.getInteger("level_open");
+        mixed += launched.getInteger(ownKey(shared / kStride)) == shared % kStride ? 0 : 1;
+        for (int g = 0; g < kGames; ++g) {
+            const int value = launched.getInteger(ownKey(g));
+            int& before = last[static_cast<std::size_t>(g)];
+            older += value < before ? 1 : 0;
+            before = value;
+        }
+    }
+};
+
 // Six games flushing on one folder as fast as they can while a seventh keeps starting: no start ever
-// finds the file missing or torn, no flush fails, and each game's own key ends at its last value.
-TEST_F(Scratch, SixGamesFlushingOnOneFolderNeverTearTheFile) {
-    constexpr int kGames = 6;
-    constexpr int kFlushes = 150;
+// finds the file missing, torn or gone back, no flush fails, and each game's own key ends at its last
+// value. A background write that fails shows in that last value, not in the game's exit status.
+void Scratch::flushTogether(int inBackground) {
     eng::SettingsStore::setDataDir(data().string());
     {
         eng::SettingsStore seed;
@@ -181,21 +238,13 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            eng::SettingsStore s;
-            const std::string own = "game " + std::to_string(g);
-            int failed = 0;
-            for (int i = 1; i <= kFlushes; ++i) {
-                s.setInteger(own, i);
-                s.setInteger("level_open", g * 1000 + i); // shared: the later flush wins
-                failed += s.flush() ? 0 : 1;
-            }
-            ::_exit(failed > 0 ? 3 : 0);
+            ::alarm(120); // a game that blocks fails instead of hanging
+            ::_exit(flushAway(g, g < inBackground));
         }
         games.push_back(pid);
     }
     std::vector<int> status(kGames, -1);
-    int starts = 0;
-    int empty = 0;
+    Starts starts;
     for (;;) {
         int running = 0;
         for (int g = 0; g < kGames; ++g) {
@@ -210,26 +259,41 @@
                 ++running;
             }
         }
-        // A game launched now: it must find the whole file, with "temp" = 1.
-        eng::SettingsStore launched;
-        ++starts;
-        empty += launched.getInteger("temp") == 1 ? 0 : 1;
+        starts.launch();
         if (running == 0) {
             break;
         }
     }
     eng::SettingsStore::setDataDir("");
-    std::printf("six games: %d starts meanwhile, %d found no settings\n", starts, empty);
-    EXPECT_EQ(empty, 0);
+    std::printf("six games, %d in the background: %d starts meanwhile, %d found no settings, %d mixed, %d older\n",
+                inBackground, starts.count, starts.empty, starts.mixed, starts.older);
+    EXPECT_EQ(starts.empty, 0);
+    EXPECT_EQ(starts.mixed, 0) << "a start found half a flush";
+    EXPECT_EQ(starts.older, 0) << "a flush was dropped for a while";
     for (int g = 0; g < kGames; ++g) {
-        EXPECT_EQ(status[static_cast<std::size_t>(g)], 0) << "game " << g << " (3: a flush failed)";
+        EXPECT_EQ(status[static_cast<std::size_t>(g)], 0)
+            << "game " << g << " (3: a flush failed, 4: no writer thread, 128: killed)";
     }
     const eng::SettingsStore::Map m = stored(data());
     for (int g = 0; g < kGames; ++g) {
-        const std::string own = "game " + std::to_string(g);
+        const std::string own = ownKey(g);
         EXPECT_EQ(m.count(own) ? m.at(own) : 0, kFlushes) << own;
     }
+    // Whichever game wrote last, it was with its last flush.
+    EXPECT_EQ(m.count("level_open") ? m.at("level_open") % kStride : 0, kFlushes);
     EXPECT_EQ(m.size(), static_cast<std::size_t>(kGames + 2));
 }
 
+TEST_F(Scratch, SixGamesFlushingOnOneFolderNeverTearTheFile) {
+    flushTogether(0);
+}
+
+TEST_F(Scratch, SixGamesWritingInTheBackgroundNeverTearTheFile) {
+    flushTogether(kGames);
+}
+
+TEST_F(Scratch, GamesWritingInBothWaysNeverTearTheFile) {
+    flushTogether(kGames / 2);
+}
+
 } // namespace
